meswingallery always writes its full set of pictures, and it rejects any argument after the output folder. Someone checking one window still gets the other files rewritten. Let the command line optionally name the pictures to write, by file name without ".png". An unknown name should be refused with exit code 2 before anything is written. Giving just the folder must keep writing the full set.

At present main accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. Save then writes whatever file it is given. A call such as `meswingallery out components` has an `argc` of 3 and ends with the usage text, so there is no way to refresh one picture and leave the rest of the folder as it is.

I want to put the choice inside Save, because the message window's SaveImage goes through this shared helper and the components form probably does the same. The alternative is a condition around each save in main, but that repeats the test for each picture and makes it easy to skip a setup step along with the save. The pictures are probably taken from windows that keep changing state between saves, so the sequence in main should run the same whichever pictures are asked for. For the same reason Save still processes events and still grabs the widget when the picture is not wanted, and leaves out only the writing. A grab paints the widget, and painting may settle state in a self-painting control such as TBanner. Skipping the grab could therefore make a later picture depend on which earlier ones were chosen. The cost is an unused pixmap, which is negligible here.

A picture that is not wanted has to return true from Save. The result feeds `ok`, and false would turn a deliberate omission into exit code 1. The comment about `ok` also needs narrowing, since only the wanted pictures are attempted once a selection is given.

Names need checking, otherwise a typo would write nothing and still report success. I keep a list of the known names and check the arguments before `Application->Initialize` and before the folder is made, so a bad name leaves the disk untouched. With `meswingallery out meswim`, the present code prints the usage line and returns 2. The new code also returns 2, but it says that there is no such picture and prints the names that exist. With `meswingallery out components`, the selection holds one name, `out/components.png` has the base name `components` and is written, and `out/components-later.png` is passed over because the whole base name is compared. The comparison is case-sensitive, and `components.png` with its extension counts as unknown. The list has to be kept in step with the files main saves, so its comment says that.

With `meswingallery out` the selection stays empty, and Save treats that as a request for the full set, so existing calls keep their result. With no arguments the tool still returns 2, now with the names printed under the usage line. A test should run the tool on an empty folder with one name and expect exactly that file and exit code 0. It should also give an unknown name and expect exit code 2 with no folder created, and give the folder alone and expect a file for each name in the list.

@@ -1,7 +1,9 @@
 // The message window and the own components, grabbed into PNG files.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <string>
@@ -21,11 +23,23 @@
 
 namespace {
 
+// The pictures main saves, by file name without ".png". A new picture belongs here too, so that it
+// can be asked for by name.
+const QStringList kPictures = {"meswin", "meswin-log", "components", "components-later"};
+
+// The pictures named on the command line; empty means all of them.
+QStringList WantedPictures;
+
 // Runs pending events first so the latest layout and painting reach the widget, then grabs it into
-// a pixmap and writes it as PNG. Returns false when the file cannot be written.
+// a pixmap and writes it as PNG. A picture that is not wanted is grabbed but not written, so that
+// the later ones look the same whatever was asked for. Returns false when the file cannot be
+// written.
 bool Save(QWidget* widget, const QString& file) {
   QApplication::processEvents();
-  return widget->grab().save(file, "PNG");
+  const QPixmap picture = widget->grab();
+  if (!WantedPictures.isEmpty() && !WantedPictures.contains(QFileInfo(file).completeBaseName()))
+    return true;
+  return picture.save(file, "PNG");
 }
 
 // Adds only a SaveImage that grabs the message window's widget through the shared Save helper.
@@ -120,11 +134,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2. Failures to make the folder or write a picture exit with
-  // 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: meswingallery OUTDIR\n");
+  // A missing folder argument or an unknown picture name exits with 2. Failures to make the folder
+  // or write a picture exit with 1.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: meswingallery OUTDIR [PICTURE...]\npictures: %s\n",
+                 qPrintable(kPictures.join(' ')));
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "no picture %s, only: %s\n", argv[i], qPrintable(kPictures.join(' ')));
+      return 2;
+    }
+    WantedPictures.append(name);
   }
   // Uses the offscreen platform unless one is already chosen, so the tool runs without a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -135,8 +158,8 @@
     std::fprintf(stderr, "cannot make %s\n", argv[1]);
     return 1;
   }
-  // Each save stands left of "&& ok", so every picture is still attempted after an earlier one
-  // fails.
+  // Each save stands left of "&& ok", so every wanted picture is still attempted after an earlier
+  // one fails.
   bool ok = true;
 
   auto* win = new TShotMessageWin;
